When a logger test fails, its output often does not say what went wrong. Captured text shorter than a timestamp makes the helper throw, which ends the test, and the concurrency test compares only a total of lines. Failures should show the captured text legibly, say where in the capture a bad line stands, and reveal which task's lines are missing, so that a failure can be diagnosed from the test output.

withoutTimestamp checks the prefix with a non-fatal EXPECT_TRUE and then calls line.substr(20) whatever the outcome. If the logger wrote nothing, the line is empty, the check fails with an empty text after it, and substr throws std::out_of_range because 20 lies past the end. The test body ends there, so the caller never gets to its own comparison. If the text is long enough but has no timestamp, the function silently cuts off 20 characters of real output, and the comparison that follows shows a mangled value.

I want the helper to record the failure and return the text whole when the timestamp is missing. For an empty capture the message then reports 0 captured bytes and prints a pair of quotes, and the test goes on. PrintToString suits this because it quotes the text and escapes line feeds, which matter in output that ends with one. It needs the leading :: because the project has its own fenwox::testing namespace, which would otherwise be found first. An ASSERT macro is no option here, since the function returns a string and a fatal assertion needs a void function. A line with a correct timestamp still loses exactly its first 20 characters.

The loop over the concurrent lines has a similar weakness. A line that does not match the shape is printed, but without its position or its neighbour. If two writes run into each other, the other half of the damage may well sit in the line before, so I print that one too, together with the line number and the length. The check that ties the letter to the context number gets the line number and the line as well, because today it reports only two small integers.

The final check compares count with 200. If T1 loses three lines, it reports 197 and leaves open whose lines they were. If one line of T1 is lost and one of T2 is written twice, the total is still 200 and the test passes. A tally per task closes both holes: the first case also gives 47 instead of 50 for the letter b, and the second fails with 49 for b and 51 for c. I index the tally by the letter rather than by the context number, because the shape admits any digit after T but only the letters a to d, so the index always stays within four slots. The total stays as it is.

The tally asks for nothing beyond what the test already expects, namely 50 lines from each of four tasks, so a working logger should satisfy it. LineLogger emits each line with one write call, and LogCapture promises that concurrent lines are appended without overwriting each other. The new message texts need no test of their own, since they appear only when a check has already failed.

@@ -16,10 +16,16 @@
 
 using fenwox::testing::LogCapture;
 
-// Drops the "yyyy/mm/dd hh:mm:ss " prefix after checking its shape.
+// Drops the "yyyy/mm/dd hh:mm:ss " prefix after checking its shape. A text without the prefix
+// fails the test and comes back whole, so that the caller's comparison shows what was written.
 std::string withoutTimestamp(const std::string& line) {
   static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+  if (!std::regex_search(line, stamp)) {
+    // Quoted and escaped, so that an empty text or a stray line feed can be seen.
+    ADD_FAILURE() << "no timestamp at the start of " << line.size()
+                  << " captured bytes: " << ::testing::PrintToString(line);
+    return line;
+  }
   // The stamp is 20 characters long: 10 for the date, a blank, 8 for the time and a blank.
   return line.substr(20);
 }
@@ -81,15 +87,28 @@
   int count = 0;
   // The backreference demands 99 more copies of the captured letter, 100 in all.
   static const std::regex shape(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[T(\d)\] ([a-d])\2{99}$)");
+  // Lines seen per task, told apart by the letter, which the shape limits to a through d.
+  int perTask[4] = {};
+  std::string previous;
   while (std::getline(lines, line)) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    ASSERT_TRUE(std::regex_match(line, m, shape))
+        << "line " << count + 1 << " of the capture, " << line.size() << " bytes: " << line
+        << "\nthe line before it: " << previous;
+    const int letter = m[2].str()[0] - 'a';
     // Ties the letter to the context number: T2 must carry c, since both differences are 2.
-    EXPECT_EQ(m[2].str()[0] - 'a', m[1].str()[0] - '0');
+    EXPECT_EQ(letter, m[1].str()[0] - '0')
+        << "line " << count + 1 << " of the capture: " << line;
+    ++perTask[letter];
     ++count;
+    previous = line;
   }
   // Four tasks print 50 lines each; without the count a lost line would go unnoticed.
   EXPECT_EQ(count, 200);
+  // The total does not say whose lines are missing, and a line written twice can hide a lost one.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(perTask[t], 50) << "lines with the letter " << static_cast<char>('a' + t);
+  }
 }
 
 }  // namespace
